The steady-cycle tests for the live table check the stray-cycle mark with the late-colour ratio fixed at 30 percent. A monitor that ignored the user's setting and always used 30 would pass them. The tests should let each case state its own ratio and should cover a narrower and a wider band next to the present one, with cycles on both sides of each limit. They should also show that the mark follows a ratio changed while frames keep arriving, and that it comes and goes with the database. The present cases must keep their expectations.

`CycleStray` feeds ten frames of 0x200 at a constant cycle and then asks whether the cycle-time column is coloured. The database gives this message 100 ms, so the interesting quantity is 100 over the mean cycle, in percent. A row of the suite today holds a cycle and an expected result, while the test body sets `t_MsgLateColor_Ratio` to 30 for every row.

That fixed 30 is the weakness. `t_MsgLateColor_Ratio` is a setting, but these rows cannot tell a monitor that reads it from one that has 30 written into it. The rows at 77, 76, 142 and 143 ms locate the limits at 130 and 70 percent well, yet they say nothing about where the limits go when the user picks another ratio.

The natural option is a third field in `StrayRow`. The fixture is already parameterised, and the ratio is an input of the same kind as the cycle, so it belongs beside it. A second fixture for other ratios would repeat the same body for no gain. I put the field between the cycle and the expected result, so that a row reads as inputs followed by outcome.

The six present rows keep their cycles and results and simply state 30. For a ratio of 10 the band is 90 to 110 percent, and I choose 92 ms (108.7) and 110 ms (90.9) inside it, with 90 ms (111.1) and 112 ms (89.3) outside. For a ratio of 50 the band is 50 to 150 percent, with 67 ms (149.3) and 198 ms (50.5) inside, and 66 ms (151.5) and 202 ms (49.5) outside.

A 90 ms cycle shows the difference. Under the present body it could only be judged with a ratio of 30, where 111.1 percent lies inside 70 to 130 and the line stays plain. With its own ratio of 10, the same 111.1 percent lies above 110 and the line must be marked. A monitor stuck at 30 fails that row, and it also fails the row for 67 ms at 50, because 149.3 is above 130.

I leave out rows that land exactly on a limit. The comparison in the database header is strict, so a value on the limit counts as straying, but the suite goes through a running mean. A row that depends on exact equality after averaging would test floating-point arithmetic more than the setting. Every new row therefore sits at least about half a percent of its cycle away from the limit.

The rows each start with a fresh rig, so they do not show what happens when the setting changes during a run. One further test does this with a steady 120 ms cycle, which is 83.3 percent. It expects no mark at 30, a mark at 10, and no mark again after going back to 30. The last step matters, because it would catch a mark that is set once and then never released.

The other condition for the mark is the database itself. At 143 ms and a ratio of 30, `CycleStray` expects a mark, but only ever with the database set. Without one there is nothing to stray from, and a steady cycle is not a jump against its own previous cycle either. So I run the same 143 ms without the database, with it, and without it again, and I expect the mark only in the middle phase.

These phases need frames that continue smoothly. If the second phase restarted its time stamps, the step between the phases would itself be a cycle jump and could colour the column for an unrelated reason. The loop of frame and tick therefore moves into a small helper, `runSteady`, which takes the running stamp by reference, so the next call goes on exactly one cycle later. Ten frames per phase is the same number the present tests use, and it leaves time for an ordinary jump mark, set to last one tick, to fade.

The helper also replaces the loops in `CycleStray` and `NoCycleTimeNoMark`, which differ only in the identifier and the cycle. It sends the same ten frames with DLC 8 and `kBytes`, advances the stamp before each frame, and ticks by one cycle afterwards. The stamps still start from 1000 in each test. `NoCycleTimeNoMark` keeps its one-second cycle, its settings and its expectation.

Two comments have to change with this. The one in the test body speaks of a single ratio of 30 and should explain how a row's ratio forms its band, with 30 as the example. The summary at the top says only that a stray mean is marked as a jump, and it should mention that the set ratio decides. The percentages behind the rows stay useful, so the new rows carry them in the same form.

No program code is involved, so the new expectations have to hold for the monitor as it is. They rest on its documented behaviour: a mean that strays as far as a cycle jump would is coloured like one, and without a database the table is plain. I infer that the monitor reads the ratio afresh at each tick instead of storing it when the database is set, which is probably so because it holds a reference to the settings object. The test that changes the ratio mid-run pins this down.

@@ -1,5 +1,5 @@
 // The live table with a CAN database: message names on known lines, a mean cycle that
-// strays from GenMsgCycleTime marked as a jump, and the signal pane's model.
+// strays from GenMsgCycleTime by the set ratio marked as a jump, and the signal pane's model.
 #include "DbcReader.h"
 #include "MonitorFixture.h"
 #include "SignalWatch.h"
@@ -55,9 +55,21 @@
     EXPECT_EQ(rig.lineOf(0x200), plain);
 }
 
+// Ten frames of one identifier, one cycle apart, with a tick after each. The running stamp stays
+// in t, so a further call goes on without a gap that would itself be a jump.
+void runSteady(MonitorRig &rig, int id, double cycleMs, double &t)
+{
+    for (int i = 0; i < 10; ++i) {
+        // t and the tick both advance by one cycle, so each tick sees exactly one new frame.
+        rig.frame(id, 8, t += cycleMs, kBytes);
+        rig.tick(cycleMs);
+    }
+}
+
 struct StrayRow
 {
     double cycleMs;   // the database says 100 ms
+    int32_t ratio;    // t_MsgLateColor_Ratio, in percent
     bool marked;
 };
 
@@ -70,27 +82,47 @@
     MonitorRig rig;
     rig.monitor.setDatabase(&database());
     // The trailing comments in the suite give the mean as a percentage of the database's 100 ms,
-    // for example 100/77 = 129.9 %. With a ratio of 30, the marks in the table fall outside 70 to
-    // 130 %.
-    rig.device.t_MsgLateColor_Ratio = 30;
+    // for example 100/77 = 129.9 %. The row's ratio is the band's half width around 100 %: with a
+    // ratio of 30, the marks fall outside 70 to 130 %.
+    rig.device.t_MsgLateColor_Ratio = GetParam().ratio;
     rig.device.t_MsgLateColor_Time = LiveMonitor::kInterval;   // an ordinary jump: one tick
     double t = 1000;
-    for (int i = 0; i < 10; ++i) {
-        // t and the tick both advance by one cycle, so each tick sees exactly one new frame.
-        rig.frame(0x200, 8, t += GetParam().cycleMs, kBytes);
-        rig.tick(GetParam().cycleMs);
-    }
+    runSteady(rig, 0x200, GetParam().cycleMs, t);
     // A non-null time range means the line is marked; on failure the line's text is printed.
     EXPECT_EQ(rig.timeRange(0x200) != nullptr, GetParam().marked)
         << rig.lineOf(0x200).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, CycleStray,
-                         ::testing::Values(StrayRow{100, false}, StrayRow{77, false},   // 129.9
-                                           StrayRow{76, true},                          // 131.6
-                                           StrayRow{142, false},                        // 70.4
-                                           StrayRow{143, true},                         // 69.9
-                                           StrayRow{1000, true}));
+                         ::testing::Values(StrayRow{100, 30, false},
+                                           StrayRow{77, 30, false},    // 129.9
+                                           StrayRow{76, 30, true},     // 131.6
+                                           StrayRow{142, 30, false},   // 70.4
+                                           StrayRow{143, 30, true},    // 69.9
+                                           StrayRow{1000, 30, true},
+                                           StrayRow{92, 10, false},    // 108.7
+                                           StrayRow{90, 10, true},     // 111.1
+                                           StrayRow{110, 10, false},   // 90.9
+                                           StrayRow{112, 10, true},    // 89.3
+                                           StrayRow{67, 50, false},    // 149.3
+                                           StrayRow{66, 50, true},     // 151.5
+                                           StrayRow{198, 50, false},   // 50.5
+                                           StrayRow{202, 50, true}));  // 49.5
+
+TEST(MonitorDatabase, MarkFollowsARatioChangedWhileRunning)
+{
+    MonitorRig rig;
+    rig.monitor.setDatabase(&database());
+    rig.device.t_MsgLateColor_Time = LiveMonitor::kInterval;
+    double t = 1000;
+    // 100/120 = 83.3 %: inside 70 to 130 %, outside 90 to 110 %.
+    for (const StrayRow &r : {StrayRow{120, 30, false}, StrayRow{120, 10, true},
+                              StrayRow{120, 30, false}}) {
+        rig.device.t_MsgLateColor_Ratio = r.ratio;
+        runSteady(rig, 0x200, r.cycleMs, t);
+        EXPECT_EQ(rig.timeRange(0x200) != nullptr, r.marked) << "ratio " << r.ratio;
+    }
+}
 
 TEST(MonitorDatabase, NoCycleTimeNoMark)
 {
@@ -98,13 +130,24 @@
     rig.monitor.setDatabase(&database());
     rig.device.t_MsgLateColor_Time = LiveMonitor::kInterval;
     double t = 1000;
-    for (int i = 0; i < 10; ++i) {
-        // A one-second cycle would be a jump against almost any reference, yet the message has no
-        // cycle time to compare with, so it must stay unmarked.
-        rig.frame(0x5F0, 8, t += 1000, kBytes);   // MUX has no GenMsgCycleTime
-        rig.tick(1000);
+    // A one-second cycle would be a jump against almost any reference, yet the message has no
+    // cycle time to compare with, so it must stay unmarked.
+    runSteady(rig, 0x5F0, 1000, t);   // MUX has no GenMsgCycleTime
+    EXPECT_EQ(rig.timeRange(0x5F0), nullptr);
+}
+
+TEST(MonitorDatabase, StrayMarkComesAndGoesWithTheDatabase)
+{
+    MonitorRig rig;
+    rig.device.t_MsgLateColor_Ratio = 30;
+    rig.device.t_MsgLateColor_Time = LiveMonitor::kInterval;
+    double t = 1000;
+    // 143 ms strays from the database's 100 ms, but never from the cycle before it.
+    for (const bool known : {false, true, false}) {
+        rig.monitor.setDatabase(known ? &database() : nullptr);
+        runSteady(rig, 0x200, 143, t);
+        EXPECT_EQ(rig.timeRange(0x200) != nullptr, known) << rig.lineOf(0x200).toStdString();
     }
-    EXPECT_EQ(rig.timeRange(0x5F0), nullptr);
 }
 
 std::vector<std::string> names(const SignalWatch &w)
